When the parent is slow to supply rows in virtual mode, the user gets no sign that the grid is working. A page scroll, a new virtual table or a taller window can need many row requests one after another, and the pointer keeps its ordinary shape throughout. In these three cases the grid should show the system wait cursor once the fetching has gone on for a noticeable time, and put the earlier cursor back when the work ends. Quick scrolls must not flicker, and a cursor that the parent sets itself must be respected.

Every row request goes through `ControlRows::Send`, which finds the notification target, syncs the record and calls `SendMessageA`. That call blocks until the parent has answered. Nothing around it touches the cursor, so a parent that reads rows from a slow source leaves the user with an ordinary pointer over a grid that does not react. A parent could put up its own wait cursor, but it sees one request at a time and does not know how long the whole operation will take. The control knows where the operation begins and ends, so the delay is best measured here.

I want the cursor to depend on elapsed time, not on the number of rows. Showing it at the start of every operation would make the pointer flash on each one-line scroll, and a row count says nothing about how fast the parent is. A threshold of 400 ms is long enough for ordinary scrolling to stay below it. The check belongs in `Send`, just before the message goes out, because that is the last point where the control runs before it blocks again.

Something also has to mark the beginning and end of the work. The notification hooks at the start and end of a window operation are one candidate, but they would need matching calls on every path and a way to keep nested operations apart. I prefer a small scoped object, `FetchCursor`, held on the stack by the functions that start the work. Its constructor records `GetTickCount` and its destructor restores the cursor, so an early return such as the `rc != 0` one in `SetVirtual` needs no extra code. It reads nothing from the instance record, so a record replaced during a notification does it no harm.

Three functions hold one. `MoveRowWindow` covers scrolling, keys and positioning, `SetVirtual` covers the first fill of a table around `Start`, and `VirtualLayoutStep` covers the refill that `SetPageRows` may do when the window gets taller. Row insertion and deletion keep their present behaviour: they probably ask for few rows, and they are not part of this request. Without a live `FetchCursor`, the check in `Send` does nothing.

Take a page scroll, which the keyboard code starts with `MoveRowWindow(RowWindowMove::kDown, Cur()->view.PageRows)`. With 20 page rows, one request per row and a parent that needs 50 ms for each, the scroll lasts about a second, and today the pointer stays as it is all that time. With the new lines the first eight requests go out with 0 to 350 ms elapsed and change nothing. The ninth finds 400 ms elapsed and puts the wait cursor up, and it stays until `MoveRowWindow` returns. For a one-row scroll with the same parent, the only request goes out at about 0 ms, so the pointer never changes.

The parent's own cursor needs care. If the wait cursor is already up when the threshold passes, `FetchCursor` leaves it alone and claims nothing, so its destructor cannot bring an hourglass back after the parent has taken its own down. If it did show the cursor, it restores the earlier one only while `GetCursor` still answers the wait cursor. Anything the parent has set in the meantime therefore stays.

Operations can nest, because a parent may scroll another virtual grid while it answers a request. Each object keeps a pointer to the one outside it and makes that one current again when it ends, and the inner one starts its own clock. Subtracting two unsigned tick counts also stays correct when the counter wraps.

One limit remains: the check runs between requests, so a single request that blocks for seconds shows the cursor only when a further request follows it. Changing that would need a second thread or a timed send, which is too much for this. A test should use a parent that sleeps while answering, and check that the wait cursor is up during a late request, that the earlier cursor is back afterwards, that a fast parent never sees a change, and that a cursor set by the parent during the fetch survives.

@@ -25,6 +25,46 @@
   rec.Keyed = w.Keyed() ? 1 : 0;
   rec.FetchSlot = w.FetchSlot();
 }
+
+class FetchCursor;
+FetchCursor* g_fetchCursor = nullptr;  // the innermost one alive
+
+// The wait cursor of a slow fetch. A function that may ask for many rows keeps one of these while
+// it works: a request sent kSlowFetchMs or more after the beginning puts the wait cursor up, the
+// end puts the earlier cursor back. They nest, as the parent may move another grid while it
+// answers.
+class FetchCursor {
+ public:
+  FetchCursor() noexcept : started_(GetTickCount()), outer_(g_fetchCursor) { g_fetchCursor = this; }
+  ~FetchCursor() {
+    g_fetchCursor = outer_;
+    // A cursor the parent has set since then stays.
+    if (shown_ != nullptr && GetCursor() == shown_) SetCursor(previous_);
+  }
+  FetchCursor(const FetchCursor&) = delete;
+  FetchCursor& operator=(const FetchCursor&) = delete;
+
+  static void BeforeRequest() noexcept {
+    if (g_fetchCursor != nullptr) g_fetchCursor->ShowWhenSlow();
+  }
+
+ private:
+  static constexpr DWORD kSlowFetchMs = 400;
+
+  void ShowWhenSlow() noexcept {
+    if (shown_ != nullptr || GetTickCount() - started_ < kSlowFetchMs) return;
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // A wait cursor that is up already belongs to the parent, which takes it down itself.
+    if (wait == nullptr || GetCursor() == wait) return;
+    previous_ = SetCursor(wait);
+    shown_ = wait;
+  }
+
+  DWORD started_;
+  FetchCursor* outer_;
+  HCURSOR shown_ = nullptr;     // the wait cursor once this object has put it up
+  HCURSOR previous_ = nullptr;  // what it replaced
+};
 
 // The requests: SendMessage to the notification target with the control id. A control whose
 // window is gone (the parent destroyed it during an earlier request) asks nobody, so the
@@ -47,6 +87,7 @@
     const WPARAM id = LOWORD(GetWindowLongA(window, GWL_ID));
     // The parent may ask the control while it answers: the record shows the rows placed so far.
     if (const VirtualState* st = CurVirtual()) SyncFields(*Cur(), st->window);
+    FetchCursor::BeforeRequest();
     SendMessageA(target, msg, id, reinterpret_cast<LPARAM>(&q));
   }
 };
@@ -158,6 +199,7 @@
   DeleteAllRows();
   FreeRowTables(rec->rows.tables);
   st->window.SetBusy(rec->Busy != 0);
+  const FetchCursor waitCursor;
   const int32_t rc = st->window.Start(keyed, count, pageRows);
   SyncFields(*rec, st->window);
   if (rc != 0) return rc;
@@ -227,6 +269,7 @@
   }
   InstanceRecord* rec = Cur();
   st->window.SetBusy(rec->Busy != 0);
+  const FetchCursor waitCursor;
   st->window.SetPageRows(static_cast<uint32_t>(std::max(0, rec->view.PageRows)), st->refillHeld == 0);
   if ((rec = Cur()) != nullptr) SyncFields(*rec, st->window);
 }
@@ -325,6 +368,7 @@
 int32_t MoveRowWindow(RowWindowMove move, int32_t amount) noexcept {
   VirtualWindow* w = ActiveWindow();
   if (w == nullptr) return 0;
+  const FetchCursor waitCursor;
   uint32_t placed = 0;
   switch (move) {
     case RowWindowMove::kStartAt:
